In the tag window, a caption such as "Artist" and the text box beside it have separate descriptions, but nothing tells Qt that one labels the other. The same is true of the "Play List" caption and the playlist in the player window. Please link each of these captions to its control, so that assistive tools can tell which caption belongs to which control. The bitrate, frequency and channel mode values in the player window are labels themselves and should keep being announced as they are today. All existing description texts must stay exactly as they are.

At present `Describe` takes a list of controls and texts and does one thing with each row: it sets the accessible description. A caption and its value are therefore two unrelated rows. `lblArtist` gets "Caption of the artist" and `txtArtist` gets "Artist", and the only thing that connects them is the wording. A person can work out the relation from the two sentences, but software cannot.

Qt has a standard way to state this relation, which is `QLabel::setBuddy`. Its accessibility layer uses the buddy to report that one widget labels another, and it can also take the name of an otherwise unnamed line edit from the label. The tag window is where this matters most, because its nine values sit in `TextBox` controls, which derive from `QLineEdit` and show whatever the track supplies. Nothing in these rows gives such a box a name.

The simplest solution would be nine `setBuddy` calls after the existing list. I decide against that because every pair would then be written down in two places: once as two description rows and once as a link. The two could drift apart, for example when someone copies a row and corrects only one half. The pairing is really one fact, so I want one row that holds the caption, the value control and the name of the value.

The present texts make this possible without any change of wording. Each caption that has a value control is described as "Caption of the " followed by the value's own description with its first letter in lower case. "Bitrate" goes with "Caption of the bitrate", and "Channel mode" goes with "Caption of the channel mode". So one name per row is enough, and `CaptionDescription` builds the caption's text from it. Only the first character is lowered and the rest is copied, so a name of several words comes out right as well.

This derivation has a limit, which I state in a comment. A name that starts with an abbreviation would come out badly, since its first letter alone would be lowered. None of the current names does, so I do not add a second text to the row for a case that does not occur. If such a value ever appears, its two controls can still go into the plain list, as all of them do now.

The new `DescribeCaptioned` stands beside `Describe` rather than replacing it. Most controls, such as the buttons, sliders and panels, have no caption and are well served by a plain pair of control and text. `lblId3` also stays in the plain list: its text is "Caption of the tag", but it heads the whole tag window and has no single control as its value.

The three captioned facts in the player window need more care. `txtBiteRate`, `txtFrequency` and `txtMode` are of type `Label` there, not text boxes. The comment above that overload says that a `Label` without text or accessible name is announced by its description. If such a label became a buddy, Qt could offer the caption's text as its name while it is empty, and the description might no longer be used. For the bitrate that would mean "Biterate", the caption's spelling, in place of "Bitrate".

I therefore set the buddy only when the value is not itself a `QLabel`, and I test this with `qobject_cast<QLabel*>`. The alternative is a flag in each row, but then the author of a row would have to remember the rule, while the type of the control already answers the question. The three label values still use the paired rows, because the shared name keeps their two texts consistent. They simply get no link.

Take the album as an example. Today `lblAlbum` receives "Caption of the album", `txtAlbum` receives "Album", and this code sets no buddy. With the paired row `{&w.lblAlbum, &w.txtAlbum, "Album"}` the two descriptions are the same strings, and `lblAlbum.buddy()` returns the address of `txtAlbum`. For the bitrate in the player window, the row with "Bitrate" again gives "Caption of the bitrate" and "Bitrate". There `lblBiteRate` is left without a buddy, because `txtBiteRate` is a label.

The playlist is the fourth pair in the player window. `lblPlayList` shows "Play List" and `playList` is a list box, so the link is set. How much of it a screen reader uses for a list is up to Qt and the reader, because Qt treats item views differently from line edits. The relation is still correct, it costs nothing, and the description "Playlist" remains as it is.

There is one consequence that users can notice. A text box in the tag window that had no name can now be announced by its caption and then by its description, so "Artist" may be heard twice from a reader that does not suppress repetition. I accept this, because a named box is what form navigation relies on. The `accessibleName` property itself is not written anywhere in this code, which fits the promise in `Accessibility.h` that labels and buttons keep their names.

A buddy has one side effect in Qt: an "&" in the label's text becomes a keyboard shortcut. The linked captions are created with fixed texts such as "Artist", "Length" and "Play List", and none of them contains that character, so nothing changes in how they look or react to keys. I mention this in the comment, since it matters to anyone who later pairs a caption whose text comes from a file.

The order in which the texts are set changes slightly, because the paired rows now run after the plain ones. Every control still appears in exactly one row, so no text overwrites another. A second call for the same window sets the same texts and the same buddies again. The six overloads keep their signatures, so callers do not have to change. The comment at the top of the file describes how the lists are handed to `Describe`, and the one above the player window's overload describes how captions are worded, so both need to follow the new arrangement.

Tests should pin down three things. The description texts of a captioned pair must remain literal, for example "Caption of the channel mode" and "Channel mode" in both windows, because they are now computed. In the tag window each of the nine captions should have its own box as `buddy()`, and `lblPlayList` should have `playList`. Finally, `lblBiteRate`, `lblFrequency` and `lblMode` in the player window should have a null `buddy()`, so that nobody later removes the label rule as an apparent oversight.

@@ -1,12 +1,16 @@
 /*
  * Attaches a fixed English description to the controls of six windows. Each overload pairs its own
- * window's controls with texts and passes the list to Describe, which sets them one after another;
- * no state is kept. The window headers are needed in full, because the lists reach into members
+ * window's controls with texts and passes the list to Describe, which sets them one after another.
+ * A caption and the control that holds its value share one row of a second list, which goes to
+ * DescribeCaptioned: it words both descriptions from one name and links the two controls. No state
+ * is kept here. The window headers are needed in full, because the lists reach into members
  * and turn their addresses into QWidget pointers. A renamed control therefore stops the build,
  * while a newly added one simply has no description until it gets a row.
  */
 #include "Accessibility.h"
 
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <initializer_list>
 #include <utility>
@@ -32,11 +36,42 @@
         control->setAccessibleDescription(QString::fromUtf8(text));
 }
 
+// A caption, the control that holds the value it stands for, and the name of that value. Both
+// descriptions follow from the one name, so they cannot come to speak of different values.
+struct CaptionedValue {
+    QLabel* caption;
+    QWidget* value;
+    const char* name;
+};
+
+// The name as it reads in the middle of a sentence, its first letter in lower case: "Channel mode"
+// gives "Caption of the channel mode". A name that starts with an abbreviation would come out
+// wrong; describe such a pair with two rows for Describe instead.
+QString CaptionDescription(const QString& name) {
+    return QStringLiteral("Caption of the ") + name.left(1).toLower() + name.mid(1);
+}
+
+// Describes both controls of each row and makes the value the caption's buddy, which is how Qt
+// learns that the one labels the other. A value that is itself a label gets no such link: it is
+// announced by its own text, or by its description while it is empty, and the caption's text could
+// take the place of the latter. Mind that a buddy turns an "&" in the caption into a shortcut; the
+// captions linked here are fixed texts without one.
+void DescribeCaptioned(std::initializer_list<CaptionedValue> rows) {
+    for (const auto& [caption, value, name] : rows) {
+        const QString description = QString::fromUtf8(name);
+        caption->setAccessibleDescription(CaptionDescription(description));
+        value->setAccessibleDescription(description);
+        if (!qobject_cast<QLabel*>(value))
+            caption->setBuddy(value);
+    }
+}
+
 }  // namespace
 
-// Where a caption stands beside its value, the caption's text begins with "Caption of", so the two
-// are told apart when read aloud. A Label that shows no text and has no accessible name is
-// announced by this description instead, so keep the texts short enough to serve as a name.
+// Where a caption stands beside its value, the two go into the second list; the caption's text then
+// begins with "Caption of", so they are told apart when read aloud. A Label that shows no text and
+// has no accessible name is announced by its description instead, so keep the texts short enough to
+// serve as a name.
 void DescribeControls(frmMain& w) {
     Describe({
         {&w.Shape1, "Track panel"},
@@ -46,12 +81,6 @@
         {&w.lblCurrentTime, "Current time"},
         {&w.lblDurationTime, "Duration"},
         {&w.lblSongInfo, "Song"},
-        {&w.lblBiteRate, "Caption of the bitrate"},
-        {&w.txtBiteRate, "Bitrate"},
-        {&w.lblFrequency, "Caption of the frequency"},
-        {&w.txtFrequency, "Frequency"},
-        {&w.lblMode, "Caption of the channel mode"},
-        {&w.txtMode, "Channel mode"},
         {&w.lblMinVolume, "Volume to its minimum"},
         {&w.lblMaxVolume, "Volume to its maximum"},
         {&w.lblBalanceLeft, "Balance to the left"},
@@ -67,11 +96,15 @@
         {&w.cmdStop, "Stop"},
         {&w.cmdNext, "Next track"},
         {&w.cmdOpen, "Open a file"},
-        {&w.lblPlayList, "Caption of the playlist"},
         {&w.cmdAdd, "Add files to the playlist"},
         {&w.cmdClear, "Empty the playlist"},
         {&w.cmdRemove, "Remove the selected track"},
-        {&w.playList, "Playlist"},
+    });
+    DescribeCaptioned({
+        {&w.lblBiteRate, &w.txtBiteRate, "Bitrate"},
+        {&w.lblFrequency, &w.txtFrequency, "Frequency"},
+        {&w.lblMode, &w.txtMode, "Channel mode"},
+        {&w.lblPlayList, &w.playList, "Playlist"},
     });
 }
 
@@ -84,24 +117,17 @@
         {&w.lblId3, "Caption of the tag"},
         {&w.lblStatus, "Tag status"},
         {&w.cmdHide, "Hide the tag window"},
-        {&w.lblArtist, "Caption of the artist"},
-        {&w.txtArtist, "Artist"},
-        {&w.lblTitle, "Caption of the title"},
-        {&w.txtTitle, "Title"},
-        {&w.lblAlbum, "Caption of the album"},
-        {&w.txtAlbum, "Album"},
-        {&w.lblYear, "Caption of the year"},
-        {&w.txtYear, "Year"},
-        {&w.lblComment, "Caption of the comment"},
-        {&w.txtComment, "Comment"},
-        {&w.lblLength, "Caption of the length"},
-        {&w.txtLength, "Length"},
-        {&w.lblRate, "Caption of the bitrate"},
-        {&w.txtBiterate, "Bitrate"},
-        {&w.lblFreq, "Caption of the frequency"},
-        {&w.txtFreq, "Frequency"},
-        {&w.lblMode, "Caption of the channel mode"},
-        {&w.txtMode, "Channel mode"},
+    });
+    DescribeCaptioned({
+        {&w.lblArtist, &w.txtArtist, "Artist"},
+        {&w.lblTitle, &w.txtTitle, "Title"},
+        {&w.lblAlbum, &w.txtAlbum, "Album"},
+        {&w.lblYear, &w.txtYear, "Year"},
+        {&w.lblComment, &w.txtComment, "Comment"},
+        {&w.lblLength, &w.txtLength, "Length"},
+        {&w.lblRate, &w.txtBiterate, "Bitrate"},
+        {&w.lblFreq, &w.txtFreq, "Frequency"},
+        {&w.lblMode, &w.txtMode, "Channel mode"},
     });
 }
 
